The registry tests can miss a delete that removes the wrong value, and they can read past the end of a list. Two type checks pick an entry by a fixed position, so a save that writes too little leads to undefined behaviour instead of a clear failure. Nothing looks at the file store between its two deletes, no delete is aimed at another root, and a refused finish is not checked for leaving the store alone. Make these tests establish which values are present and untouched, while keeping what they already verify.

The weakest spot is the pair of type checks in the install test. One reads `store.GetValues()[2].type` and the other reads `registry.GetKeyList()[1].typeName`. Both return vectors, and `operator[]` on a vector does not check its bound. The `Read` checks just before them are `EXPECT_EQ`, which record a failure and let the test continue. So a save that writes too little is noticed, and then the test indexes past the end anyway.

A concrete case makes this clear. The store starts with one foreign value, at index 0. If `SaveToRegistry` wrote a single value and then stopped, the vector would hold two entries, and index 2 would be outside it. Under the present lines that is undefined behaviour, so the process may crash and hide the more useful failures above it. With a lookup by name that ends in an `ASSERT_TRUE`, the same run stops with a message that `Path` was not written.

The fixed position has a second drawback, which is that it does not say which value is meant. Index 2 is probably `Path`, because the foreign value is stored first and the language seems to be written before the list's values. A reader has to work that out, and a harmless change in the order of writes would make the check inspect another value. I therefore look for the stored value named `Path` and for the list entry named `Run`. These are the value with the known type and the one with the unknown type.

I considered adding only a size assertion in front of each index. That would remove the undefined behaviour, but the checks would still depend on the order of writes. `std::find_if` solves both problems, and `<algorithm>` is already in use here through `std::count`. A lookup by value name is enough, since the list gives each of these names to one value only.

The second weakness concerns what a delete leaves behind. In the memory store test, the empty key is followed by a count of three, and the next call already deletes under the correct root. No delete there names a different root. An implementation of `DeleteTree` that compared only the key path and ignored the root would get through those lines unnoticed.

To close that gap I delete `Software` under `HKEY_LOCAL_MACHINE` while all three values sit under `HKEY_CURRENT_USER`. Choosing the parent key makes the check as strict as possible. If the root were ignored, every one of the three values would lie below `Software`, and the count would fall from 3 to 0. With a correct store nothing matches and the count stays at 3.

A count alone still says little about the contents. I want a small helper, `ListValues`, that turns each stored value into one string made of root, key, name, type and data. Taking that list before an operation and comparing it afterwards shows that nothing was altered, and a failure prints the fields that differ. A comparison of `Value` objects would need an equality operator, which the struct does not declare, so strings are the simpler route. They also follow the habit of the existing `Read` helper, which turns an outcome into text.

The same list suits the install test. I take it right after the foreign value is written, before the registry object exists, and compare it again after the uninstall tree has been handled. The present check after removal looks at the name `Other` only, so a change to that value's key, type or data would pass. Comparing the whole list pins down the stated purpose of the test, namely that removal takes back what was saved and leaves the other program's value exactly as it was. The name check stays beside it.

The file store test has a different hole. It calls `DeleteValue` for the odd value and then `DeleteTree` for the other key, and the next thing it checks is that the file is gone. If `DeleteValue` wrongly emptied the whole store, the file would already be missing, the second delete would find nothing, and the test would still succeed. The point between the two calls is where the difference can be seen.

At that point the correct file holds one line and `Keep` still reads as `k`. With the faulty delete just described, `ReadWholeFile` returns an empty string, the line count is 0 instead of 1, and `Keep` reads as `<no key>`. I read through the first store object, while the deletes go through `again`, so the answer has to come from the disk. I then repeat the two misdirected deletes, with an empty key and with the other root, and require the file's bytes to stay the same. Comparing bytes is fair even if the store rewrites the file, because the same single value should encode the same way.

The refused finish is the last place. The test confirms the text of the exception, but not that the store really stayed unchanged. A memory store that reported the refusal after it had already stored the value would satisfy the present check. Since that test puts nothing into the store beforehand, requiring `GetValues()` to be empty after the exception is sufficient, and no helper is needed for it.

All of this should hold with the program as it stands. `FIRegistryStore` takes the root as part of every delete, the store's description rules out an empty key path, and denied writes are described as making every change fail. I still have to check that `FFileRegistryStore` handles an empty key in `DeleteTree` as the memory store does, which is probably so because it loads and saves through a memory store. No existing expectation is weakened: the counts of 3 and 5 remain, and both type names are still compared with `REG_SZ` and `REG_NONE`.

@@ -48,6 +48,21 @@
         return "<no value>";
     }
     return "";
+}
+
+// Every value of the store as one line of text with all its fields. A list taken before a step and
+// compared with one taken after it shows that the step changed nothing, and a failure prints the
+// values that differ, which a bare count does not.
+std::vector<std::string> ListValues(const FMemoryRegistryStore& store)
+{
+    std::vector<std::string> lines;
+    for (const FMemoryRegistryStore::Value& value : store.GetValues()) {
+        std::string line = Utf8FromWide(value.root);
+        for (const FWideString* field : {&value.key, &value.name, &value.type, &value.data})
+            line += "\t" + Utf8FromWide(*field);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The first three values are good and the last two are not: one names an unknown root, the other a
@@ -106,9 +121,15 @@
                 FWideString("a"), FWideString("REG_SZ"));
     store.Write(FWideString("HKEY_CURRENT_USER"), FWideString("Software\\TalvoOther"), FWideString("B"),
                 FWideString("b"), FWideString("REG_SZ"));
+    const std::vector<std::string> before = ListValues(store);
     // An empty key must not be taken as the whole root, so all three values stay.
     store.DeleteTree(FWideString("HKEY_CURRENT_USER"), FWideString(""));
     EXPECT_EQ(store.GetValues().size(), 3u);
+    // All three lie below Software, but under the other root. A delete that looked at the key alone
+    // would take every one of them.
+    store.DeleteTree(FWideString("HKEY_LOCAL_MACHINE"), FWideString("Software"));
+    EXPECT_EQ(store.GetValues().size(), 3u);
+    EXPECT_EQ(ListValues(store), before);
     // Takes the key's own value and that of Sub, leaving one of three. TalvoOther stays because
     // the match goes by whole path parts and not by leading characters.
     store.DeleteTree(FWideString("HKEY_CURRENT_USER"), FWideString("software\\talvo"));
@@ -140,6 +161,15 @@
     EXPECT_EQ(h.ListTree(h.MakerFolder()), (std::vector<std::string>{"Registry.tsv"}));
     again.DeleteValue(FWideString("HKEY_CURRENT_USER"), FWideString("Software\\Talvo\\Rawbench"),
                       FWideString("Odd"));
+    // Just the one line has gone. Without this look at the file, a delete that emptied the whole
+    // store would pass, since the file is meant to be missing at the end anyway.
+    const std::string left = ReadWholeFile(file);
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1);
+    EXPECT_EQ(Read(store, "HKEY_CURRENT_USER", "Software\\Other", "Keep"), "k");
+    // Neither an empty key nor the same path under another root names anything in the file.
+    again.DeleteTree(FWideString("HKEY_CURRENT_USER"), FWideString(""));
+    again.DeleteTree(FWideString("HKEY_LOCAL_MACHINE"), FWideString("Software\\Other"));
+    EXPECT_EQ(ReadWholeFile(file), left);
     // This removes the last value, and the file itself has to go with it rather than stay behind
     // empty.
     again.DeleteTree(FWideString("HKEY_CURRENT_USER"), FWideString("Software\\Other"));
@@ -158,6 +188,8 @@
     store.Write(FWideString("HKEY_LOCAL_MACHINE"),
                 FWideString("Software\\Microsoft\\Windows\\CurrentVersion\\Run"), FWideString("Other"),
                 FWideString("other"), FWideString("REG_SZ"));
+    // The store as the installer finds it, and as the removal has to leave it.
+    const std::vector<std::string> before = ListValues(store);
 
     FUiInstallRegistry registry("REGISTRY");
     std::vector<std::string> records;
@@ -189,9 +221,22 @@
     // Rawbench.
     EXPECT_EQ(Read(store, "HKEY_LOCAL_MACHINE", "Software\\Talvo\\Rawbench\\Files", "Run"),
               "\"" + h.Destination() + "/Rawbench\" --x");
-    EXPECT_EQ(Utf8FromWide(store.GetValues()[2].type), "REG_SZ");
+    // Both types are looked up by the value's name. A position would depend on the order of the
+    // writes, and would lie past the end if too few values had been written.
+    const std::vector<FMemoryRegistryStore::Value>& values = store.GetValues();
+    const auto path =
+        std::find_if(values.begin(), values.end(), [](const FMemoryRegistryStore::Value& value) {
+            return Utf8FromWide(value.name) == "Path";
+        });
+    ASSERT_TRUE(path != values.end()) << "Path was not written";
+    EXPECT_EQ(Utf8FromWide(path->type), "REG_SZ");
     // The type nobody knows is listed as REG_NONE.
-    EXPECT_EQ(Utf8FromWide(registry.GetKeyList()[1].typeName), "REG_NONE");
+    const std::vector<RegistryKeyRecord>& keys = registry.GetKeyList();
+    const auto run = std::find_if(keys.begin(), keys.end(), [](const RegistryKeyRecord& record) {
+        return Utf8FromWide(record.valueName) == "Run";
+    });
+    ASSERT_TRUE(run != keys.end()) << "Run is not in the key list";
+    EXPECT_EQ(Utf8FromWide(run->typeName), "REG_NONE");
     FWideString text;
     // The answer is written into the string that was passed in.
     registry.UiRelayMessage(FWideString("CheckLanguage"), &text);
@@ -234,6 +279,8 @@
     // and a shared parent, and none of them reached the foreign value deeper down.
     ASSERT_EQ(store.GetValues().size(), 1u);
     EXPECT_EQ(Utf8FromWide(store.GetValues()[0].name), "Other");
+    // Its key, type and data are untouched as well.
+    EXPECT_EQ(ListValues(store), before);
 }
 
 // A refused write has to stop the finish with an exception instead of passing unnoticed. The
@@ -254,6 +301,8 @@
     } catch (const FException& e) {
         EXPECT_STREQ(e.GetMessage(), "Access Denied!  Cannot write to that registry key!\n");
     }
+    // The store was empty at the start, and a refused write must not have left its value there.
+    EXPECT_TRUE(store.GetValues().empty());
     FWideString missing[2] = {UrlOf(h.Home() + "/nowhere"), FWideString("InstallList.xml")};
     // An archive that is not there already fails when the list is read, before anything is saved.
     EXPECT_THROW(registry.UiRelayMessage(FWideString("RegistryFile"), missing), FException);
